The FTP reply reader stops at the first line end, even when the server is sending a multi-line reply such as "220-Welcome" followed by "220 Ready". If the later lines arrive in a separate receive, they stay in the socket and are taken as the answer to the next command, so a working login can be refused. Please read a multi-line reply through to its last line, within the rounds and buffer room the reader already has. The code must still come from the first line. If the last line does not come, that code still counts, even though the read then takes longer.

ReadFtpReply fills one FtpReplyBuffer receive by receive and leaves its loop as soon as buffer.complete() is true. That test only asks whether the text holds "\r\n", so the first line end finishes the read whatever kind of line it closes. For a reply of one line this is right. For a multi-line reply it is only right by luck, namely when the remaining lines came in the same receive as the first.

FTP marks a multi-line reply by putting a '-' directly after the three-digit code of the first line, and closes it with a line that has the same code followed by a blank. The present loop does not look at that character. The buffer is local to one call, so anything that arrives after the break is not dropped with it. It waits in the socket, and the next ReadFtpReply call picks it up as if it answered the next command.

Take a greeting that arrives as "220-Welcome\r\n" in one receive and "220 Ready\r\n" in the next. Today the first call returns code 220 after the first receive. The client reads the greeting without judging it and then sends its "user" command, and the next read can find "220 Ready\r\n" first and return 220 where 331 is required. The result is FTP_USER_REFUSED from a server that was about to accept the name. With the new condition, the first call sees the '-' after 220, keeps receiving, finds "220 Ready" closed by its line end and only then returns 220. The next read then starts with the real answer.

The same two-line shape in one receive, for example "230-Welcome\r\n230 Login successful.\r\n", gives code 230 and both lines as text today, and it does so afterwards too. The check runs on the text after the receive and finds the last line already there, so no further round is spent. An ordinary "331 ok\r\n" also ends the loop at once, because its fourth character is a blank and not a '-'.

I could make complete() itself demand the last line, but I don't want that. Its declared meaning is that the text holds "\r\n", and reply() relies on it to choose between a code and -1. If complete() became stricter, a server that sends "230-Welcome\r\n" and then goes quiet would turn from code 230 into -1, which is a new failure for a login that works today. So the buffer keeps its meaning, and only the decision to stop reading becomes stricter. Since text() is private, the loop takes the text through reply(), which gives an empty string until a line end has come. That costs a copy of at most one small buffer per receive, which does not matter for a control connection.

The other ways out of the loop stay as they are, and they now also cover an unfinished multi-line reply. If the connection closes, the rounds run out or the room gets too small after the first line, buffer.reply() still finds a line end and returns the first line's code. The price is time: a server that opens with a '-' and does not send the last line now costs the remaining rounds, each with its wait of timing.ftpReplyWaitMs when the receive would block. The loop is still bounded by FTP_REPLY_ROUNDS, which is 10, so this is a delay and not a hang.

Recognising the last line needs some care. It must repeat the opening code exactly at the start of a line, so an indented " 220 files" inside a welcome text does not end the reply, and neither does "220-More" or a line with another number. I also accept a line that holds the code and nothing else, because some servers leave the text out and the blank with it. The line counts only once its own "\r\n" is there. With "220-Welcome\r\n220 Rea" in the buffer the reader goes on, so the tail of that line cannot leak into the next read either.

The opening is just as strict: three digits and then '-'. Something like "abc-\r\n" is treated as one line and returns at once, as today. A first line shorter than four characters also counts as a single line, so the check must test the length before it looks at the fourth character.

ParseRetrSize needs no new behaviour. It cuts the reply at the first "\r\n", so extra lines behind that point cannot change the size it reads or the result it returns. Now that the text holds later lines more often, I think a short comment there is worthwhile, so that nobody assumes the last line is consulted. The description at the top of the file also has to change, because it says that the read ends at "\r\n".

A test should send the greeting in two pieces, with "220-Welcome\r\n" first and "220 Ready\r\n" later, and expect the login to go through. A second case should send only "230-Welcome\r\n" in answer to "pass", with short waits, and expect the code 230 to be accepted still. A third could put an indented line with the same number in the middle of the reply, to pin down that only a line starting with the code ends it. The existing case with both lines in one receive already guards the fast path.

@@ -1,8 +1,9 @@
 /*
  * Reads FTP replies from the control socket into a fixed buffer and takes the size a "retr" reply
- * announces. ReadFtpReply fills one FtpReplyBuffer receive by receive until its text holds "\r\n",
- * the rounds run out or room falls below the minimum. reply() then gives the leading code, or -1
- * when no line end came.
+ * announces. ReadFtpReply fills one FtpReplyBuffer receive by receive until its text holds a
+ * whole reply (one line, or a multi-line reply up to its last line), the rounds run out or room
+ * falls below the minimum. reply() then gives the first line's leading code, or -1 when no line
+ * end came.
  */
 #include "updater/net/ftp_reply.h"
 
@@ -15,6 +16,43 @@
 namespace updater {
 
 namespace net = plat::net;
+
+namespace {
+
+constexpr size_t FTP_CODE_DIGITS = 3;
+
+// A multi-line reply opens with its code and a '-' ("230-Welcome\r\n"); with any other opening
+// the reply is one line.
+bool OpensMultiLine(std::string_view text) {
+  if (text.size() <= FTP_CODE_DIGITS || text[FTP_CODE_DIGITS] != '-') return false;
+  for (char c : text.substr(0, FTP_CODE_DIGITS)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The last line repeats the code with a blank after it, or the code alone ("230\r\n"). Lines
+// such as "230-More" or " 230 files" lie inside the reply.
+bool EndsMultiLine(std::string_view line, std::string_view code) {
+  if (line.substr(0, FTP_CODE_DIGITS) != code) return false;
+  return line.size() == FTP_CODE_DIGITS || line[FTP_CODE_DIGITS] == ' ';
+}
+
+// Whether the text holds a reply to its end; a line counts only once its "\r\n" is there.
+bool HoldsWholeReply(std::string_view text) {
+  size_t end = text.find("\r\n");
+  if (end == std::string_view::npos) return false;
+  if (!OpensMultiLine(text)) return true;
+  const std::string_view code = text.substr(0, FTP_CODE_DIGITS);
+  for (;;) {
+    const size_t start = end + 2;
+    end = text.find("\r\n", start);
+    if (end == std::string_view::npos) return false;
+    if (EndsMultiLine(text.substr(start, end - start), code)) return true;
+  }
+}
+
+}  // namespace
 
 size_t FtpReplyBuffer::room() const {
   // Each receive is capped by room, so length_ stays below FTP_REPLY_BUFFER and the last byte
@@ -32,11 +70,14 @@
 FtpReply FtpReplyBuffer::reply() const {
   FtpReply r;
   if (!complete()) return r;
+  // The first line's number, also when the last line of a multi-line reply has not come.
   r.code = plat::vstd::Q_atoi(buffer_);
   r.text.assign(text());
   return r;
 }
 
+// Lines of a multi-line reply left in the socket would be taken for the answer to the next
+// command, so the rounds go on until its last line is in.
 FtpReply ReadFtpReply(net::Socket& control, const Timing& timing) {
   FtpReplyBuffer buffer;
   for (int round = 0; round < FTP_REPLY_ROUNDS; ++round) {
@@ -48,14 +89,17 @@
       plat::get().clock().sleepMs(timing.ftpReplyWaitMs);
       continue;
     }
+    // After the first line, a close or an error still leaves that line's code to return.
     if (r != net::Io::Ok) break;
     buffer.added(got);
-    if (buffer.complete()) break;
+    // reply() gives empty text until a line end came, and that is no whole reply.
+    if (HoldsWholeReply(buffer.reply().text)) break;
   }
   return buffer.reply();
 }
 
 int ParseRetrSize(std::string_view reply, int64_t& size) {
+  // Only the first line is read for the size, also when the reply has more lines.
   const size_t lineEnd = reply.find("\r\n");
   if (lineEnd == std::string_view::npos) return FTP_RETR_NO_LINE_END;
   // For "150 x (1234 bytes)\r\n" the text is "150 x (1234 bytes"; a reply starting with "\r\n"
